When `--data` or `--melt-rate` is the last word on the command line, the program does not recognise it as that option, so the player is not told that a value is missing. A `--data` path whose status cannot be read raises an exception instead of being refused. Both cases should give the option's usual usage message, so that the player knows what to correct.

The `--data` and `--melt-rate` branches test two things in one condition: that `arg` is the option's name, and that `i + 1 < argc`. If the option comes last, the second test fails and the whole branch is skipped, although the name matched. The argument then falls through to the later branches and probably ends up treated as unknown. That is misleading, because the player spelled the option correctly and only left out its value. Both branches already hold the right sentence, "--data takes a directory" and "--melt-rate takes a number of steps per second, 0 or more", but a missing value never reaches it.

The `--data` branch has a second weakness. It calls the overload of `std::filesystem::is_directory` that throws when the status of the path cannot be determined. A path that simply does not exist gives false, but a symbolic link that points to itself makes the call throw. The branch catches nothing, so the program probably terminates without a usage message. The overload that takes a `std::error_code` returns false in that case, which leads to the refusal that already exists.

I want to match on the name alone and fetch the value afterwards. A small helper, `option_value`, returns the next argument and advances `i`, or returns null when there is none. Adding a separate branch for each bare option name would also work, but it would repeat each name and each message. For the rate, I move the `std::from_chars` check into `parse_rate`, which treats null as one more refused value, so the message stays in one place. It returns a bool and fills a reference, the same shape as `parse_computer_seats` in the players' code. It writes to the reference only on success, so a refused value leaves `melt_steps_per_second` untouched.

Take `quorvex --melt-rate`, where `argc` is 2 and `i` is 1. Today `i + 1 < argc` is false and the branch is skipped. With the change, `option_value` returns null, `parse_rate` returns false, and `usage` prints the `--melt-rate` sentence and returns 2. `quorvex --melt-rate 250` sets the rate to 250 before and after. `250x` is still refused, because the conversion stops before the end of the text, and a negative number or `nan` still fails the `>= 0` comparison.

A word that follows either option is still taken as its value, even if it begins with dashes, so command lines that work today keep their meaning. A test should run the program with each option last, and check for exit status 2 and that option's own sentence on stderr. It should also pass `--data` a self-referencing symbolic link and expect the same refusal as for an ordinary file. A valid directory and a rate of 0 should still be accepted.

@@ -37,6 +37,24 @@
   return 2;
 }
 
+// The argument after the option at argv[i], with i moved on to it; null when the option is
+// the last argument.
+const char* option_value(int argc, char** argv, int& i) {
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Reads --melt-rate's value into rate; false, with rate left as it was, when the value is
+// missing (null) or is not as a whole a number, 0 or more.
+bool parse_rate(const char* text, double& rate) {
+  if (text == nullptr) return false;
+  const std::string_view v = text;
+  double parsed = -1;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+  if (ec != std::errc() || end != v.data() + v.size() || !(parsed >= 0)) return false;
+  rate = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +64,17 @@
     const std::string_view arg = argv[i];
     if (arg == "--fullscreen") {
       options.fullscreen = true;
-    } else if (arg == "--data" && i + 1 < argc) {
-      data = argv[++i];
-      if (!std::filesystem::is_directory(data)) return usage("--data takes a directory");
-    } else if (arg == "--melt-rate" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
-      double rate = -1;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rate);
-      if (ec != std::errc() || end != v.data() + v.size() || !(rate >= 0)) {
+    } else if (arg == "--data") {
+      const char* dir = option_value(argc, argv, i);
+      std::error_code ec;
+      if (dir == nullptr || !std::filesystem::is_directory(dir, ec)) {
+        return usage("--data takes a directory");
+      }
+      data = dir;
+    } else if (arg == "--melt-rate") {
+      if (!parse_rate(option_value(argc, argv, i), options.melt_steps_per_second)) {
         return usage("--melt-rate takes a number of steps per second, 0 or more");
       }
-      options.melt_steps_per_second = rate;
     } else if (arg == "--help" || arg == "-h") {
       usage("a two-player worm duel for one keyboard");
       return 0;
